The tests for commands refused from outside clients take part of their expectations from the functions they check. Which sources count as outside comes from IsOutsideSource, and the source name in the expected warning comes from CommandLineSourceName, so a mistake there moves the expected result with it. User and Ipc have no fixed expectation, and the permissive setting is tried through the parser from Remote alone. State independently what is expected of each of the five sources, and check the table, the plug-in alias and the installed checks against it. A source missing from that list should not go unnoticed.

The loop in RefusedFamiliesOverEverySourceAndSetting computes its expectation as row.refusedFromOutside && !allowed && IsOutsideSource(source). IsOutsideSource is declared in the same header as OutsideCommandRefusal and very probably decides the refusal as well. The test therefore asks the code under test what the right answer is, and the loop can only prove that the two functions agree with each other.

The comment in the loop admits this and relies on the fixed cases after it, which pin Http and Remote as outside and Batch as not. That leaves User and Ipc. They run through the loop, but nothing states independently that their lines must pass, although the header documents the outside sources as HTTP and remote only.

Take the row "System.Exec" with source Ipc and allowed false. Suppose IsOutsideSource wrongly answered true for Ipc and OutsideCommandRefusal followed it. Today refused becomes true, the refusal is not empty, and the EXPECT_EQ passes. With a fixed flag for Ipc, refused is false, the non-empty refusal contradicts it, and the case fails as it should. With the documented behaviour, refused is false and the refusal is empty, so the same case passes.

The installed-check test has the same habit in a milder form. It builds the expected warning from CommandLineSourceName(source), so if that function gave a different word for Http, the expected text would change along with the actual one. The header fixes the names as "user", "batch", "IPC", "HTTP" and "remote". For Http, the expectation should contain "refused from HTTP clients" because the test says so, not because the function returned it.

I want one table, with a row per source that holds the source, whether it is outside, and its name. The loops then read their expectations from that row. The alternative is to keep IsOutsideSource in the loop and add fixed cases for User and Ipc after it. That would close today's gap, but it would leave the expectation circular and require remembering another fixed case for the next source. A switch inside the test would also work, but it would spread over two tests what one table says at a glance.

IsOutsideSource and CommandLineSourceName still deserve direct checks, since the loops no longer call them. A short test compares both with every row. If one of them is wrong, that test names the source directly, and the broader loops show the consequence. The family rows and both values of the setting stay as they are, so the existing coverage is not reduced.

The present comment above allSources warns that a new source must be added by hand or the loop will not cover it. The source header already has kCommandLineSourceCount, which is 5, so a static_assert on std::size(allSources) can turn that warning into a compile error. It works only if whoever extends the enum also raises the count, and the comment should say so. std::size comes from <iterator>, which I include directly. The array is not constexpr, but its size is part of its type, so the assertion is still a constant expression.

The alias cases have uneven coverage too. "MyAlias" with the alias flag is tried from Http and Batch while the setting is off, and from Http while it is on. Running it over the table asks for a refusal exactly when the row is outside and the setting is off, and for none from any source when it is on. That includes all three present checks, so nothing is loosened, and Remote, User and Ipc gain a stated result.

For the parser test, I run every source while the refusing checks are installed. An outside row expects the single Warning entry on channel 24, and any other row expects "rec Plain 0 InternalTestingOnly.AddOD". The Batch case after the loop becomes one of these rows, so it needs no separate statement. "IntTime(#3)=5" expects "rec Variable 11 IntTime=5" from all five. The source header says that outside lines reach the parser exactly like the user's own, and a source without a check lets every line through, so User and Ipc should give the same log entries as Batch. After InstallOutsideCommandChecks(true), the plain command is tried from every source instead of Remote alone, which also shows that the Http check is replaced.

ElementsAre keeps its role: it demands exactly one entry, so a refused command that was delivered as well would still fail the test. I choose the expected string before the assertion, because both outcomes are single strings and one assertion then serves both. The failure messages carry the row's name, which matters more now that five sources share the same lines. Only test expectations change, and each one follows from the documented behaviour of the two headers.

@@ -1,5 +1,7 @@
 // The families that HTTP and remote lines may not use, over every source and both values of the setting, and
 // the table installed as the command-line check of the two outside sources.
+#include <iterator>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,9 +14,26 @@
 
 using ::testing::ElementsAre;
 
-// A new source has to be added here by hand, or the loop below will not cover it.
-const eCommandLineSource allSources[] = {eCommandLineSource::User, eCommandLineSource::Batch, eCommandLineSource::Ipc,
-                                         eCommandLineSource::Http, eCommandLineSource::Remote};
+// What is expected of every source, written out so that no expectation asks the code under test.
+struct SourceRow {
+  eCommandLineSource source;
+  bool outside;
+  const char* name;  // as refusal texts show it
+};
+const SourceRow allSources[] = {
+    {eCommandLineSource::User, false, "user"}, {eCommandLineSource::Batch, false, "batch"},
+    {eCommandLineSource::Ipc, false, "IPC"},   {eCommandLineSource::Http, true, "HTTP"},
+    {eCommandLineSource::Remote, true, "remote"},
+};
+// Holds as long as whoever adds a source also raises kCommandLineSourceCount.
+static_assert(std::size(allSources) == kCommandLineSourceCount, "a source has no row in allSources");
+
+TEST(OutsideCommands, OnlyHttpAndRemoteAreOutside) {
+  for (const SourceRow& from : allSources) {
+    EXPECT_EQ(IsOutsideSource(from.source), from.outside) << from.name;
+    EXPECT_EQ(CommandLineSourceName(from.source), from.name);
+  }
+}
 
 TEST(OutsideCommands, RefusedFamiliesOverEverySourceAndSetting) {
   struct Row {
@@ -31,25 +50,23 @@
       {"FileName", false},
   };
   for (const Row& row : rows) {
-    for (eCommandLineSource source : allSources) {
+    for (const SourceRow& from : allSources) {
       for (bool allowed : {false, true}) {
-        // The expectation asks IsOutsideSource itself; the fixed cases after the loop pin Http and
-        // Remote as outside and Batch as not.
-        const bool refused = row.refusedFromOutside && !allowed && IsOutsideSource(source);
-        const wxString refusal = OutsideCommandRefusal(source, row.name, allowed);
-        EXPECT_EQ(!refusal.empty(), refused) << row.name << " from " << CommandLineSourceName(source) << " allowed "
-                                             << allowed;
+        const bool refused = row.refusedFromOutside && !allowed && from.outside;
+        const wxString refusal = OutsideCommandRefusal(from.source, row.name, allowed);
+        EXPECT_EQ(!refusal.empty(), refused) << row.name << " from " << from.name << " allowed " << allowed;
       }
     }
   }
   EXPECT_EQ(OutsideCommandRefusal(eCommandLineSource::Remote, "System.Exec", false),
             "System.Exec is refused from remote clients (setting AllowRemoteSystemCommands is 0)");
   // A plug-in's alias has a name of its own choosing: the caller says what it is.
-  EXPECT_FALSE(OutsideCommandRefusal(eCommandLineSource::Http, "MyAlias", false, true).empty());
   // Being marked as an alias is not enough for a refusal: the source must be outside and the
   // setting off.
-  EXPECT_TRUE(OutsideCommandRefusal(eCommandLineSource::Batch, "MyAlias", false, true).empty());
-  EXPECT_TRUE(OutsideCommandRefusal(eCommandLineSource::Http, "MyAlias", true, true).empty());
+  for (const SourceRow& from : allSources) {
+    EXPECT_EQ(OutsideCommandRefusal(from.source, "MyAlias", false, true).empty(), !from.outside) << from.name;
+    EXPECT_TRUE(OutsideCommandRefusal(from.source, "MyAlias", true, true).empty()) << from.name;
+  }
 }
 
 TEST(OutsideCommands, TheSettingIsOnlyOnAtOne) {
@@ -96,24 +113,25 @@
 
 TEST_F(OutsideLines, TheInstalledCheckRefusesWithAWarning) {
   InstallOutsideCommandChecks(false);
-  for (eCommandLineSource source : {eCommandLineSource::Http, eCommandLineSource::Remote}) {
-    const std::string name = CommandLineSourceName(source).utf8_string();
+  for (const SourceRow& from : allSources) {
+    const std::string name = from.name;
+    const std::string expected =
+        from.outside ? "rec Warning 24 AddWarning:InternalTestingOnly.AddOD is refused from " + name +
+                           " clients (setting AllowRemoteSystemCommands is 0)"
+                     : "rec Plain 0 InternalTestingOnly.AddOD";
     // ElementsAre demands exactly one entry, so this also proves that the refused command itself
     // never reached the recorder.
-    EXPECT_THAT(Parse("InternalTestingOnly.AddOD", source),
-                ElementsAre("rec Warning 24 AddWarning:InternalTestingOnly.AddOD is refused from " + name +
-                            " clients (setting AllowRemoteSystemCommands is 0)"))
-        << name;
-    EXPECT_THAT(Parse("IntTime(#3)=5", source), ElementsAre("rec Variable 11 IntTime=5")) << name;
+    EXPECT_THAT(Parse("InternalTestingOnly.AddOD", from.source), ElementsAre(expected)) << name;
+    EXPECT_THAT(Parse("IntTime(#3)=5", from.source), ElementsAre("rec Variable 11 IntTime=5")) << name;
   }
-  // The same line passes from Batch while the refusing checks are still installed.
-  EXPECT_THAT(Parse("InternalTestingOnly.AddOD", eCommandLineSource::Batch),
-              ElementsAre("rec Plain 0 InternalTestingOnly.AddOD"));
   // Installing again replaces the earlier checks, so the setting can change without removing them
   // first.
   InstallOutsideCommandChecks(true);
-  EXPECT_THAT(Parse("InternalTestingOnly.AddOD", eCommandLineSource::Remote),
-              ElementsAre("rec Plain 0 InternalTestingOnly.AddOD"));
+  for (const SourceRow& from : allSources) {
+    EXPECT_THAT(Parse("InternalTestingOnly.AddOD", from.source),
+                ElementsAre("rec Plain 0 InternalTestingOnly.AddOD"))
+        << from.name;
+  }
 }
 
 }  // namespace outsidecommands_test
